The pointer tests for the pushed items move the pointer in a single jump: one frame with the button down, then one frame at the full drag distance. In play a drag arrives as many small moves. Today's tests would therefore still pass if the five units were counted per frame, or if one drag pushed twice. The tests should be able to spread a drag over several frames and check it for both ponds and the pile. They should also check that two short drags split by a release do not add up, and that a press beside an item never pushes it.

The helper `Drag` presses on the item's own point in one frame and, in the next, places the pointer at `at + drag`. There is no frame in between. Each row of the case table goes through that helper, so each row checks what happens when the pointer covers the whole distance at once.

That hides an important part of the rule. The header says a push comes once the pointer has moved more than 5 units from the grab point. With a single jump, the distance from the grab point and the distance since the previous frame are the same number. Code that compared the wrong one would pass these rows, yet a slow drag would never push anything.

An example shows the gap. Take the first pond, where a unit of drag is worth 250, and a drag of 8 along x. With the present helper the pointer is at 0 and then at 8, so the impulse is 2000. Over four frames the pointer is at 2, 4, 6 and 8. The push falls at 6, the first point past five units, and the impulse is 1500. The fourth frame should change nothing, because the push has already ended the grab.

The second pond and the pile work the same way with their own factors. A drag of -12 along z in four moves passes -3 and then -6, and 6 times 125 gives -750 where the whole drag would give -1500. In the pile, 16 in four moves passes 4 and then 8, and 8 times 300 gives 2400 where the whole drag would be cut to 2500. In each of these rows the expected value differs from that of the full distance, so a push that waits for the last frame is caught as well.

I give `Drag` a fourth parameter, `frames`, with a default of 1. With one frame the factor applied to `drag` is exactly 1, so the pointer goes to the same point as before and calls that omit the argument keep their meaning. The alternative is a second helper for slow drags, but it would repeat the press and the measuring point, and the table would have to choose between two functions.

The loop that asks all the items in turn appears twice in `Drag`, once for the press and once for the move, and a frame count would put it inside yet another loop. I move it into `PointerFrame`, which sends one pointer state to all the items and returns the highest sound number any of them gives. The order of the items stays that of `Order()`, which matters because they share one drag state. The release at the end of the table test can use the same helper. Only one item exists there, so asking all the items is the same as asking item 0.

`SCase` gets a `frames` field with a default of 1, so the existing rows stay as they are. I also add a short drag in three moves, (3, 0, 3), whose end lies about 4.2 units from the grab point. It must not push, and the checks after it then require that the item is still grabbed until the release. Counting the path frame by frame would not help there either, as the moves lie on one straight line.

The table sees only the final state of a drag, so it cannot tell one push from two. A separate test moves the pointer by 2 units for twelve frames and looks at the sound and the impulse in each frame. Only the third frame may return a sound, and the impulse is 0 before it and 1500 from then on. A second item stands at x = 20, and the pointer crosses it on its way to 24 with the button still held. Its impulse is recorded in the frame of the push and must not change afterwards. I only require that knock to be positive, since the share is drawn at random.

The second new test covers the release. Under the second pond's rules a drag of 4 leaves the item grabbed, the button comes up at 4, and a later move to 30 must not push. A second press and another drag of 4 must stay silent too. If the two distances were added, the total of 8 would push. Moving on to 6 in that second grab then gives 6 times 125, an impulse of 750. This also shows that the item can still be pushed after the release, so the silence before it is meaningful.

The third case presses at x = 20 beside an item at the origin and then drags the pointer over it to -20. The click mesh is 10 wide, so the press misses it. Movement alone must not grab the item, and its impulse must stay zero.

I leave two boundaries alone. No row stops at exactly 5 units, since the purpose here is the spread over frames and the chosen points lie clearly on one side or the other. I also do not check `pushCounter` after later frames, because when it is reset is probably an internal matter of the push rules and would still have to be checked.

The chosen distances divide into whole units, so the pushing points 6, -6 and 8 are exact in float and the impulses can be compared with `EXPECT_EQ` like the other rows. No physics steps run between the pointer frames, so the item stays in place and the grab point is the only reference that matters. All the existing checks in the table test remain and also apply to the slow rows.

@@ -99,23 +99,30 @@
             order.push_back(item.get());
         return order;
     }
-    // Down on item `index`'s point, then the pointer moved by `drag`; the sound of the push.
-    int Drag(int index, const Vec3& drag, const SFloatingRules& rules) {
+    // One frame of the pointer. The items are all asked in turn, as they share one drag state; the
+    // highest sound number any of them gives.
+    int PointerFrame(const SPushPointer& pointer, const SFloatingRules& rules) {
         const std::vector<SPushedItem*> order = Order();
+        int sound = 0;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+            sound = std::max(sound, PushFloatingItem(order, i, pointer, shared, rules));
+        return sound;
+    }
+    // Down on item `index`'s point, then the pointer moved by `drag` in `frames` equal moves, one
+    // in each frame; the sound of the push.
+    int Drag(int index, const Vec3& drag, const SFloatingRules& rules, int frames = 1) {
         // The point is copied before anything moves; the drag is measured from here.
         const Vec3 at = items[static_cast<size_t>(index)]->Position;
         // The third field marks the frame in which the pointer goes down and the fourth the one in
-        // which it comes up. In each frame the items are all asked in turn, as they share one drag
-        // state.
-        SPushPointer pointer{true, at, true, false};
-        for (int i = 0; i < static_cast<int>(order.size()); ++i)
-            PushFloatingItem(order, i, pointer, shared, rules);
+        // which it comes up.
+        PointerFrame(SPushPointer{true, at, true, false}, rules);
         // The pointer is still down here and no release is sent, so an item whose drag was too
         // short for a push is still grabbed when Drag returns.
-        pointer = SPushPointer{true, at + drag, false, false};
         int sound = 0;
-        for (int i = 0; i < static_cast<int>(order.size()); ++i)
-            sound = std::max(sound, PushFloatingItem(order, i, pointer, shared, rules));
+        for (int f = 1; f <= frames; ++f) {
+            const Vec3 point = at + drag * (static_cast<float>(f) / static_cast<float>(frames));
+            sound = std::max(sound, PointerFrame(SPushPointer{true, point, false, false}, rules));
+        }
         return sound;
     }
     // One step moves all the items before the next begins. With the default empty boundary there
@@ -155,6 +162,7 @@
         SFloatingRules set;
         Vec3 drag;
         Vec3 impulse;
+        int frames = 1;
     };
     // A drag of (3, 3) is about 4.2 long and does nothing, while 6 x 250 gives 1500. The limit of
     // 2500 works on each axis alone: -30 x 125 would be -3750 and is cut, while 2 x 125 = 250
@@ -166,6 +174,12 @@
         {"33", PondRules33(), {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -1000.0f}},
         {"33 clamped", PondRules33(), {-30.0f, 0.0f, 2.0f}, {-2500.0f, 0.0f, 250.0f}},
         {"48", PileRules48(), {7.0f, 0.0f, 0.0f}, {2100.0f, 0.0f, 0.0f}},
+        // Spread over frames, the first point past five units pushes, not the end of the drag:
+        // 6 x 250, -6 x 125 and 8 x 300.
+        {"32 short, slow", PondRules32(), {3.0f, 0.0f, 3.0f}, {}, 3},
+        {"32 slow", PondRules32(), {8.0f, 0.0f, 0.0f}, {1500.0f, 0.0f, 0.0f}, 4},
+        {"33 slow", PondRules33(), {0.0f, 0.0f, -12.0f}, {0.0f, 0.0f, -750.0f}, 4},
+        {"48 slow", PileRules48(), {16.0f, 0.0f, 0.0f}, {2400.0f, 0.0f, 0.0f}, 4},
     };
     for (const SCase& c : cases) {
         // Each case starts with one item and no drag in progress. The old models stay in their
@@ -173,18 +187,60 @@
         items.clear();
         shared = SFloatingShared();
         SFloatingItem& item = Add(0.0f, 0.0f);
-        const int sound = Drag(0, c.drag, c.set);
+        const int sound = Drag(0, c.drag, c.set, c.frames);
         EXPECT_EQ(item.Impulse, c.impulse) << c.rules;
         EXPECT_EQ(sound != 0, c.impulse != Vec3{}) << c.rules;
         // A push ends the grab at once; a drag too short to push leaves the item held, waiting for
         // more movement or the release.
         EXPECT_EQ(item.Grabbed, c.impulse == Vec3{} ? 1 : 0) << c.rules;
         // The release ends a grab that never pushed.
-        const std::vector<SPushedItem*> order = Order();
-        PushFloatingItem(order, 0, SPushPointer{true, item.Position, false, true}, shared, c.set);
+        PointerFrame(SPushPointer{true, item.Position, false, true}, c.set);
         EXPECT_EQ(item.Grabbed, 0) << c.rules;
         EXPECT_EQ(shared.drag, 0) << c.rules;
     }
+}
+
+TEST_F(FloatingItemsTest, ASlowDragPushesInOneFrameOnly) {
+    SFloatingItem& item = Add(0.0f, 0.0f);
+    SFloatingItem& neighbour = Add(20.0f, 0.0f);
+    const SFloatingRules rules = PondRules32();
+    PointerFrame(SPushPointer{true, item.Position, true, false}, rules);
+    Vec3 knock;
+    // Moves of 2 units: 4 is too short, 6 pushes, and the pointer then runs on over the neighbour
+    // to 24 with the button still held.
+    for (int f = 1; f <= 12; ++f) {
+        const Vec3 point{2.0f * static_cast<float>(f), 0.0f, 0.0f};
+        const int sound = PointerFrame(SPushPointer{true, point, false, false}, rules);
+        EXPECT_EQ(sound != 0, f == 3) << f;
+        EXPECT_EQ(item.Impulse.x, f < 3 ? 0.0f : 1500.0f) << f;
+        if (f == 3)
+            knock = neighbour.Impulse;
+        EXPECT_EQ(neighbour.Impulse, knock) << f;
+    }
+    EXPECT_GT(knock.x, 0.0f);
+}
+
+TEST_F(FloatingItemsTest, ShortDragsSplitByAReleaseDoNotAddUp) {
+    SFloatingItem& item = Add(0.0f, 0.0f);
+    const SFloatingRules rules = PondRules33();
+    EXPECT_EQ(Drag(0, {4.0f, 0.0f, 0.0f}, rules, 2), 0);
+    PointerFrame(SPushPointer{true, {4.0f, 0.0f, 0.0f}, false, true}, rules);
+    EXPECT_EQ(PointerFrame(SPushPointer{true, {30.0f, 0.0f, 0.0f}, false, false}, rules), 0);
+    // Two drags of 4 would be far enough together; the second is measured from its own press.
+    EXPECT_EQ(Drag(0, {4.0f, 0.0f, 0.0f}, rules, 2), 0);
+    EXPECT_EQ(item.Impulse, Vec3{});
+    EXPECT_NE(PointerFrame(SPushPointer{true, {6.0f, 0.0f, 0.0f}, false, false}, rules), 0);
+    EXPECT_EQ(item.Impulse, (Vec3{750.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(FloatingItemsTest, APressBesideAnItemNeverPushesIt) {
+    SFloatingItem& item = Add(0.0f, 0.0f);
+    // The click mesh is 10 wide, so the press at 20 misses it; the pointer then crosses the item.
+    PointerFrame(SPushPointer{true, {20.0f, 0.0f, 0.0f}, true, false}, PondRules32());
+    for (const float x : {10.0f, 0.0f, -10.0f, -20.0f})
+        EXPECT_EQ(PointerFrame(SPushPointer{true, {x, 0.0f, 0.0f}, false, false}, PondRules32()), 0);
+    EXPECT_EQ(item.Grabbed, 0);
+    EXPECT_EQ(item.Impulse, Vec3{});
 }
 
 TEST_F(FloatingItemsTest, APushKnocksAtMostTenNeighboursByAShareOfIt) {
